The two inspector tables describe each column in several unconnected places: the header text, the alignment, the cell contents and, for findings, the sort key. Only the order of the Column enums holds these together. If someone adds or moves a column and misses one place, the program still builds, but it shows a wrong or empty header, or aligns a column wrongly. I want each column of both tables described together, and a description that is missing or out of order must stop the build. Users must see the same headers, tool tips, alignment, cells and sorting as today.

The knowledge about one column is scattered today. In CStreamsModel, headerData has a names array indexed by section, data tests a range of column numbers for TextAlignmentRole, and a switch further down in data produces the cell. CFindingsModel repeats this pattern and adds a second switch for SortRole. Nothing ties these pieces together except the numeric values of the Column enum. The comments admit as much: one says the header rows must stay in the enum's order, and another says the alignment relies on that order.

The compiler does not enforce any of this. The header array is declared as names[ColumnCount][2], so if ColumnCount grows by one and nobody adds a row, the last row is filled with null pointers and the code still compiles. HeaderOf then builds a string from a null pointer, so the last column has an empty header. If the new column went into the middle of the enum, every header after it would also sit over the wrong cells.

The alignment test fails just as quietly. For streams it is true from ColUnits to ColBitratePeak. A numeric column placed after ColBitratePeak stays left-aligned until someone thinks of the range. For findings the range runs from ColPack to ColTime, with ColCount as a special case beside it, so a text column placed inside that range becomes right-aligned without anyone asking for it.

I want one record per column, holding its enum value, its name, its tool tip, its side, the function that makes the cell, and an optional function that makes the sort key. Each model gets one array of these records, kStreamColumns and kFindingColumns. Both can share the record type as a template over what a row is: a StreamSummary in one case, and a finding with its place in the result in the other.

The enum value in the record looks redundant, because the position in the array already implies it. I keep it because the redundancy is what can be checked. CoversEnum compares each record's value with its position, requires a cell function, and compares the array's length with ColumnCount. Since the arrays are constexpr, a static_assert next to each array runs that check at compile time. I leave the array length to the initialiser, so that a missing row is a shorter array and not a zero-filled one.

I considered keeping the switches and only asserting the length of the header arrays. That would catch a missing header but not two swapped ones, and the alignment ranges would be as fragile as before. A virtual class per column would also work, but captureless lambdas that convert to function pointers are enough here: no cell needs state beyond its row, and the whole table can stay a constant.

The codec columns need a decision. The default case of the stream switch hands every column it does not list to Property, which takes the column number. Breaking Property into one function per column would make this a much larger rewrite, with more risk of changing a text by accident. I leave it alone and add PropertyCell, a small template that binds one Column value to a Property call. The table then states outright which columns come from Property, instead of leaving that to a default case.

The findings cells need more than the finding itself. The File column asks the result which file a row falls in, and its sort key is the row number. So the row type for that table, FindingRow, carries the result, the row and the finding. CFindingsModel::data builds it after FindingAt has returned a non-null finding, so dereferencing m_result at that point is safe.

The sort switch turns out to repeat itself. For Pack, Offset and Count it returns exactly the value that the display switch returns, and the remaining text columns already fall through to their display text. Only Severity, File and Time have a key that differs from the cell. So the record's sort key can be null by default, meaning the cell's own value, and only those three columns supply one. Pack 10 still sorts after pack 9, because the cell is a number and not a string.

Take a finding of severity Warning in pack 10, without a time, at source row 4. Under the present lines SortRole gives 1 for Severity, 4 for File, 10 for Pack and -1.0 for Time, while the Time cell shows an empty string. Under the new lines the three special keys come from their own functions with the same values, and Pack's 10 comes from its cell function. The Time cell is still empty.

For streams, section 3 in the horizontal header gives "Units" for DisplayRole, and the cell below it is the unit count as a number, right-aligned. All three stay as they are. What changes is what happens after a mistake: if the Codec and Units header rows are swapped today, the program compiles and shows "Units" over codec names. With the table, swapping the two records makes the static_assert fail, and their cells would move with their headers in any case.

Out-of-range columns deserve a look. The header lookup already rejects a section outside the array, and the fallback to the base class for vertical headers and other roles has to remain. I put the bounds test in one helper, ColumnAt, and every lookup goes through it. One corner differs: a stream cell with a column number beyond the table would reach Property today, while the new code returns an invalid QVariant. QAbstractTableModel does not hand out a valid index outside columnCount, so no view meets this case.

The tool tip and icon branches stay where they are. The tool tip describes the whole row and is the same for every column, so it has no place in a column record. The icon belongs to Severity alone, and a field that eight of the nine findings columns leave empty would cost more than the single test it replaces. FindingRole likewise returns the source row for any column.

Because the visible behaviour must not move, tests should pin the results and not the tables. InspectorTest already requires a non-empty tool tip for the stream headers. Worth pinning as well are the alignment of Units, Peak and Resolution, the alignment of Time and Message among the findings, and the SortRole values of a finding without a time. The completeness and order of the columns need no runtime test, since a mistake there no longer builds.

@@ -5,7 +5,8 @@
  * streams or findings, with nothing cached. The findings model offers a numeric SortRole that the
  * proxy sorts by, and a FindingRole that gives the source row, so a sorted, filtered row can be
  * traced back to its finding. The filter applies severity, row-set, check and stream tests, and a
- * row must pass every one of them.
+ * row must pass every one of them. Each table's columns are described in one array, kStreamColumns
+ * and kFindingColumns, whose order is checked against the model's Column enum at compile time.
  */
 #include "app/inspector/CInspectTables.h"
 
@@ -33,17 +34,74 @@
     return QString::number(static_cast<double>(bitsPerSecond) / 1000.0, 'f', 1) + QStringLiteral(" kbit/s");
 }
 
-// A column's name (display) or what it shows (tool tip), from a table of both.
-template <size_t N>
-QVariant HeaderOf(const char* const (&names)[N][2], int section, Qt::Orientation orientation, int role)
+// The side a column's cells are aligned to; left is the view's own default.
+enum class Side
+{
+    Left,
+    Right
+};
+
+// One column of a table whose cells are made from a Row.
+template <class Row>
+struct ColumnSpec
+{
+    int column;  // the model's Column value, which is also the place in the array
+    const char* name;
+    const char* tip;
+    Side side;
+    QVariant (*cell)(const Row&);
+    // What the column sorts by; null where that is the cell's own value.
+    QVariant (*sortKey)(const Row&) = nullptr;
+};
+
+// The array describes the columns 0 to count - 1, each at its own place.
+template <class Row, size_t N>
+constexpr bool CoversEnum(const ColumnSpec<Row> (&columns)[N], int count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].column != static_cast<int>(i) || columns[i].cell == nullptr)
+            return false;
+    return static_cast<int>(N) == count;
+}
+
+// Null for a column outside the table.
+template <class Row, size_t N>
+const ColumnSpec<Row>* ColumnAt(const ColumnSpec<Row> (&columns)[N], int column)
+{
+    return column >= 0 && static_cast<size_t>(column) < N ? &columns[column] : nullptr;
+}
+
+// A column's name (display) or what it shows (tool tip).
+template <class Row, size_t N>
+QVariant HeaderOf(const ColumnSpec<Row> (&columns)[N], int section, Qt::Orientation orientation, int role)
 {
     // Returns an invalid QVariant for anything other than an in-range horizontal display or tool
     // tip request. Callers treat that as the signal to fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= N ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const ColumnSpec<Row>* c = ColumnAt(columns, section);
+    if (orientation != Qt::Horizontal || c == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // The first string of the pair is the column name and the second is its tool tip.
-    return QString::fromLatin1(names[section][role == Qt::DisplayRole ? 0 : 1]);
+    return QString::fromLatin1(role == Qt::DisplayRole ? c->name : c->tip);
+}
+
+template <class Row, size_t N>
+QVariant AlignmentOf(const ColumnSpec<Row> (&columns)[N], int column)
+{
+    const ColumnSpec<Row>* c = ColumnAt(columns, column);
+    return c && c->side == Side::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+template <class Row, size_t N>
+QVariant CellOf(const ColumnSpec<Row> (&columns)[N], int column, const Row& row)
+{
+    const ColumnSpec<Row>* c = ColumnAt(columns, column);
+    return c ? c->cell(row) : QVariant();
+}
+
+template <class Row, size_t N>
+QVariant SortKeyOf(const ColumnSpec<Row> (&columns)[N], int column, const Row& row)
+{
+    const ColumnSpec<Row>* c = ColumnAt(columns, column);
+    return c && c->sortKey ? c->sortKey(row) : CellOf(columns, column, row);
 }
 
 bool IsAudio(model::Kind kind)
@@ -150,6 +208,62 @@
 // Streams
 // ---------------------------------------------------------------------------------
 
+namespace
+{
+using model::StreamSummary;
+
+// The cell of a column that shows a codec property.
+template <CStreamsModel::Column column>
+QVariant PropertyCell(const StreamSummary& s)
+{
+    return Property(s, column);
+}
+
+// Without timing, the time and rate columns stay empty.
+constexpr ColumnSpec<StreamSummary> kStreamColumns[] = {
+    {CStreamsModel::ColStream, "Stream", "The PES stream id, and the substream id of private stream 1", Side::Left,
+     [](const StreamSummary& s) -> QVariant { return QString::fromStdString(s.StreamText()); }},
+    {CStreamsModel::ColKind, "Kind", "What the stream carries", Side::Left,
+     [](const StreamSummary& s) -> QVariant { return QString::fromLatin1(s.KindText()); }},
+    {CStreamsModel::ColCodec, "Codec", "The coding of the stream", Side::Left,
+     [](const StreamSummary& s) -> QVariant { return QString::fromStdString(s.CodecText()); }},
+    // Returned as a number, not text, so views sort it numerically.
+    {CStreamsModel::ColUnits, "Units", "Access units: pictures, audio frames, subpicture units, navigation packs",
+     Side::Right, [](const StreamSummary& s) -> QVariant { return QVariant::fromValue<qulonglong>(s.units); }},
+    {CStreamsModel::ColFirstPts, "First PTS (s)", "The lowest presentation time", Side::Right,
+     [](const StreamSummary& s) -> QVariant
+     { return s.hasTime ? Seconds(checks::Seconds27(s.firstPts27)) : QString(); }},
+    {CStreamsModel::ColLastPts, "Last PTS (s)", "The highest presentation time", Side::Right,
+     [](const StreamSummary& s) -> QVariant
+     { return s.hasTime ? Seconds(checks::Seconds27(s.lastPts27)) : QString(); }},
+    {CStreamsModel::ColDuration, "Duration (s)",
+     "The units' durations added up (from the first presentation to the end of the last "
+     "for subpictures and navigation)", Side::Right,
+     [](const StreamSummary& s) -> QVariant { return s.hasTime ? Seconds(s.DurationSeconds()) : QString(); }},
+    {CStreamsModel::ColBitrateAvg, "Average", "The stream's bits over its duration", Side::Right,
+     [](const StreamSummary& s) -> QVariant { return s.hasTime ? Rate(s.AverageBitsPerSecond()) : QString(); }},
+    {CStreamsModel::ColBitratePeak, "Peak", "The highest rate over one second of the stream", Side::Right,
+     [](const StreamSummary& s) -> QVariant { return s.hasTime ? Rate(s.PeakBitsPerSecond()) : QString(); }},
+    {CStreamsModel::ColResolution, "Resolution", "Width x height of the pictures, extensions applied", Side::Left,
+     PropertyCell<CStreamsModel::ColResolution>},
+    {CStreamsModel::ColFrameRate, "Frame rate", "Frames per second, as the sequence header codes them", Side::Left,
+     PropertyCell<CStreamsModel::ColFrameRate>},
+    {CStreamsModel::ColAspect, "Aspect", "Display aspect ratio (MPEG-2) or pixel aspect ratio (MPEG-1, PAR)",
+     Side::Left, PropertyCell<CStreamsModel::ColAspect>},
+    {CStreamsModel::ColProfile, "Profile", "Profile and level, chroma format, progressive or interlaced sequence",
+     Side::Left, PropertyCell<CStreamsModel::ColProfile>},
+    {CStreamsModel::ColSampleRate, "Sample rate", "Audio samples per second", Side::Left,
+     PropertyCell<CStreamsModel::ColSampleRate>},
+    {CStreamsModel::ColChannels, "Channels", "Audio channels (AC-3: the coding mode, front/rear)", Side::Left,
+     PropertyCell<CStreamsModel::ColChannels>},
+    {CStreamsModel::ColCodedRate, "Coded rate", "The bit rate the stream's headers code (LPCM: the bits per sample)",
+     Side::Left, PropertyCell<CStreamsModel::ColCodedRate>},
+    {CStreamsModel::ColGop, "GOP", "The most common group of pictures in coded order, and how many there are",
+     Side::Left, PropertyCell<CStreamsModel::ColGop>},
+};
+static_assert(CoversEnum(kStreamColumns, CStreamsModel::ColumnCount), "one row per Column, in the enum's order");
+}  // namespace
+
 void CStreamsModel::SetResult(std::shared_ptr<const inspector::InspectResult> result)
 {
     // The reset makes attached views discard rows and indexes that point into the old result.
@@ -175,59 +289,19 @@
     if (!index.isValid() || !m_result || index.row() >= rowCount())
         return QVariant();
     const model::StreamSummary& s = m_result->streams[static_cast<size_t>(index.row())];
-    // The numeric columns Units to Peak are right-aligned; this relies on their order in the
-    // Column enum.
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= ColUnits && index.column() <= ColBitratePeak
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return AlignmentOf(kStreamColumns, index.column());
     // The whole stream on one line, as the command line lists it.
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(model::StreamLine(s)).simplified();
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column())
-    {
-    case ColStream: return QString::fromStdString(s.StreamText());
-    case ColKind: return QString::fromLatin1(s.KindText());
-    case ColCodec: return QString::fromStdString(s.CodecText());
-    // Returned as a number, not text, so views sort it numerically.
-    case ColUnits: return QVariant::fromValue<qulonglong>(s.units);
-    // Without timing, the time and rate columns stay empty.
-    case ColFirstPts: return s.hasTime ? Seconds(checks::Seconds27(s.firstPts27)) : QString();
-    case ColLastPts: return s.hasTime ? Seconds(checks::Seconds27(s.lastPts27)) : QString();
-    case ColDuration: return s.hasTime ? Seconds(s.DurationSeconds()) : QString();
-    case ColBitrateAvg: return s.hasTime ? Rate(s.AverageBitsPerSecond()) : QString();
-    case ColBitratePeak: return s.hasTime ? Rate(s.PeakBitsPerSecond()) : QString();
-    // The remaining columns are codec properties.
-    default: return Property(s, index.column());
-    }
+    return CellOf(kStreamColumns, index.column(), s);
 }
 
 QVariant CStreamsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by section, so the rows must stay in the same order as the Column enum.
-    static const char* const names[ColumnCount][2] = {
-        {"Stream", "The PES stream id, and the substream id of private stream 1"},
-        {"Kind", "What the stream carries"},
-        {"Codec", "The coding of the stream"},
-        {"Units", "Access units: pictures, audio frames, subpicture units, navigation packs"},
-        {"First PTS (s)", "The lowest presentation time"},
-        {"Last PTS (s)", "The highest presentation time"},
-        {"Duration (s)", "The units' durations added up (from the first presentation to the end of the last "
-                         "for subpictures and navigation)"},
-        {"Average", "The stream's bits over its duration"},
-        {"Peak", "The highest rate over one second of the stream"},
-        {"Resolution", "Width x height of the pictures, extensions applied"},
-        {"Frame rate", "Frames per second, as the sequence header codes them"},
-        {"Aspect", "Display aspect ratio (MPEG-2) or pixel aspect ratio (MPEG-1, PAR)"},
-        {"Profile", "Profile and level, chroma format, progressive or interlaced sequence"},
-        {"Sample rate", "Audio samples per second"},
-        {"Channels", "Audio channels (AC-3: the coding mode, front/rear)"},
-        {"Coded rate", "The bit rate the stream's headers code (LPCM: the bits per sample)"},
-        {"GOP", "The most common group of pictures in coded order, and how many there are"},
-    };
-    const QVariant header = HeaderOf(names, section, orientation, role);
+    const QVariant header = HeaderOf(kStreamColumns, section, orientation, role);
     // Vertical headers fall back to the base class numbering.
     return header.isValid() ? header : QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -235,6 +309,50 @@
 // ---------------------------------------------------------------------------------
 // Findings
 // ---------------------------------------------------------------------------------
+
+namespace
+{
+// A finding with its place in the result, which the File column needs.
+struct FindingRow
+{
+    const inspector::InspectResult& result;
+    size_t row;
+    const Finding& finding;
+};
+
+// Pack, offset and count are numbers, so they sort as such without a key: 10 comes after 9.
+constexpr ColumnSpec<FindingRow> kFindingColumns[] = {
+    // Severities sort by enum value.
+    {CFindingsModel::ColSeverity, "Severity", "Error, warning or info", Side::Left,
+     [](const FindingRow& r) -> QVariant { return QString::fromLatin1(checks::SeverityName(r.finding.severity)); },
+     [](const FindingRow& r) -> QVariant { return static_cast<int>(r.finding.severity); }},
+    {CFindingsModel::ColCheck, "Check", "The check that found it (varnodel-cli --list-checks lists them)", Side::Left,
+     [](const FindingRow& r) -> QVariant { return QString::fromLatin1(r.finding.check); }},
+    // A disc's findings come file by file in the disc's order: the sort key is that order again.
+    {CFindingsModel::ColFile, "File",
+     "The file its offset falls in (of a disc: an IFO, its BUP, or a VOB file of a VOB set)", Side::Left,
+     [](const FindingRow& r) -> QVariant { return QString::fromStdString(r.result.FindingFile(r.row)); },
+     [](const FindingRow& r) -> QVariant { return static_cast<int>(r.row); }},
+    {CFindingsModel::ColPack, "Pack",
+     "The pack that holds it: PACK #n in the tree (of a disc: counted in its VOB set)", Side::Right,
+     [](const FindingRow& r) -> QVariant { return r.finding.pack; }},
+    {CFindingsModel::ColOffset, "Offset",
+     "The byte offset in the file of the element it is about (of a disc's stream: in its VOB set, "
+     "whose files run on one after the other)", Side::Right,
+     [](const FindingRow& r) -> QVariant { return QVariant::fromValue<qulonglong>(r.finding.offset); }},
+    // A finding without a time gets -1 as its key.
+    {CFindingsModel::ColTime, "Time (s)", "When it happens, on the stream's clock", Side::Right,
+     [](const FindingRow& r) -> QVariant { return r.finding.hasTime ? Seconds(r.finding.time) : QString(); },
+     [](const FindingRow& r) -> QVariant { return r.finding.hasTime ? r.finding.time : -1.0; }},
+    {CFindingsModel::ColStream, "Stream", "The elementary stream it concerns; empty for the system layer", Side::Left,
+     [](const FindingRow& r) -> QVariant { return QString::fromStdString(checks::StreamName(r.finding.stream)); }},
+    {CFindingsModel::ColCount, "Count", "How often it occurred in a row; only the first time is listed", Side::Right,
+     [](const FindingRow& r) -> QVariant { return QVariant::fromValue<qulonglong>(r.finding.count); }},
+    {CFindingsModel::ColMessage, "Message", "What was found (point at a row for the whole text)", Side::Left,
+     [](const FindingRow& r) -> QVariant { return QString::fromStdString(r.finding.message); }},
+};
+static_assert(CoversEnum(kFindingColumns, CFindingsModel::ColumnCount), "one row per Column, in the enum's order");
+}  // namespace
 
 void CFindingsModel::SetResult(std::shared_ptr<const inspector::InspectResult> result)
 {
@@ -272,31 +390,11 @@
         return index.row();
     if (role == Qt::DecorationRole && index.column() == ColSeverity)
         return SeverityIcon(f->severity);
-    // The sort key is numeric for these columns. The other columns fall through to their display
-    // text and sort as strings.
+    const FindingRow row{*m_result, static_cast<size_t>(index.row()), *f};
     if (role == SortRole)
-    {
-        switch (index.column())
-        {
-        // Severities sort by enum value.
-        case ColSeverity: return static_cast<int>(f->severity);
-        // A disc's findings come file by file in the disc's order: that order again.
-        case ColFile: return index.row();
-        // Pack, offset and count sort as numbers, so 10 comes after 9.
-        case ColPack: return f->pack;
-        case ColOffset: return QVariant::fromValue<qulonglong>(f->offset);
-        // A finding without a time gets -1 as its key.
-        case ColTime: return f->hasTime ? f->time : -1.0;
-        case ColCount: return QVariant::fromValue<qulonglong>(f->count);
-        default: break;
-        }
-        role = Qt::DisplayRole;
-    }
-    // Pack, Offset, Time and Count are right-aligned.
+        return SortKeyOf(kFindingColumns, index.column(), row);
     if (role == Qt::TextAlignmentRole)
-        return (index.column() >= ColPack && index.column() <= ColTime) || index.column() == ColCount
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return AlignmentOf(kFindingColumns, index.column());
     // The whole finding, however narrow the columns: the report's line, the message
     // and its count on a paragraph of their own.
     if (role == Qt::ToolTipRole)
@@ -319,37 +417,12 @@
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column())
-    {
-    case ColSeverity: return QString::fromLatin1(checks::SeverityName(f->severity));
-    case ColCheck: return QString::fromLatin1(f->check);
-    // The result is asked, by row, which file the finding falls in.
-    case ColFile: return QString::fromStdString(m_result->FindingFile(static_cast<size_t>(index.row())));
-    case ColPack: return f->pack;
-    case ColOffset: return QVariant::fromValue<qulonglong>(f->offset);
-    case ColTime: return f->hasTime ? Seconds(f->time) : QString();
-    case ColStream: return QString::fromStdString(checks::StreamName(f->stream));
-    case ColCount: return QVariant::fromValue<qulonglong>(f->count);
-    case ColMessage: return QString::fromStdString(f->message);
-    default: return QVariant();
-    }
+    return CellOf(kFindingColumns, index.column(), row);
 }
 
 QVariant CFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const names[ColumnCount][2] = {
-        {"Severity", "Error, warning or info"},
-        {"Check", "The check that found it (varnodel-cli --list-checks lists them)"},
-        {"File", "The file its offset falls in (of a disc: an IFO, its BUP, or a VOB file of a VOB set)"},
-        {"Pack", "The pack that holds it: PACK #n in the tree (of a disc: counted in its VOB set)"},
-        {"Offset", "The byte offset in the file of the element it is about (of a disc's stream: in its VOB set, "
-                   "whose files run on one after the other)"},
-        {"Time (s)", "When it happens, on the stream's clock"},
-        {"Stream", "The elementary stream it concerns; empty for the system layer"},
-        {"Count", "How often it occurred in a row; only the first time is listed"},
-        {"Message", "What was found (point at a row for the whole text)"},
-    };
-    const QVariant header = HeaderOf(names, section, orientation, role);
+    const QVariant header = HeaderOf(kFindingColumns, section, orientation, role);
     return header.isValid() ? header : QAbstractTableModel::headerData(section, orientation, role);
 }
 
